BlockingHttp can report a broken answer as a good one. A chunk size or Content-Length that is not a number counts as zero, so the answer looks complete. A body that runs until the server closes is also accepted when the time limit or a connection error cuts it off. In addition, a request that times out unanswered on a kept connection is sent again, which doubles the wait and the server's work. Such answers should come back empty with status 0, as should chunked ones cut short, and timed-out requests should not be repeated. Otherwise the benchmark measures wrong things.

The header promises that a status of 0 means there was no whole answer, whether it was refused, closed early or over the time limit. The benchmark relies on these answers for byte counts and for headers such as ETag. An answer that is accepted although part of it is missing therefore becomes a wrong measurement that nobody notices. I want the status to depend on whether the framing was really completed.

The first cause is that receive returns a bool. Its own comment says false stands for a close, an error or a time out, and the callers cannot tell these apart. For most reads that does not matter, because any of the three is a failure. In two places it does matter: the body that has neither a length nor chunks, and the decision to send a request again.

A body without a length ends when the server closes the connection. The present loop calls receive until it returns false and then accepts whatever has arrived. If the server sends 1000 bytes and then stalls, poll returns 0 at the deadline, the loop ends in the same way as after a close, and the caller gets the parsed status with 1000 bytes of body. With the new code the same stall gives Step::TimedOut, and readToEnd returns a body only after Step::Ended, so the caller gets status 0.

The resend has the same root. exchangeOnce sets sentNothingAnswered when m_pending is empty after a failed receive, and exchange then tries once more if the connection was a kept one. The comment there speaks of a connection that the server has meanwhile closed, but a time out satisfies the test as well. With a limit of 5000 ms and a server that stays silent, the request is sent, waits about 5000 ms, is sent again on a new connection and waits about 5000 ms more. A POST can then be processed twice. After the change the first time out leaves the flag false, and the call returns after about 5000 ms.

I replace the bool with an enum of four values: Done, Ended, Broken and TimedOut. Three values would be enough for the resend, but not for the body that runs until the close. A reset on a kept connection is a good reason to try again, because it is one way in which a stale connection shows itself, yet a reset in the middle of a body is not an orderly end. Keeping Ended and Broken separate lets each caller choose correctly.

sendAll needs the same result type, since a failed send also sets sentNothingAnswered to true whatever the reason was. Its poll call also treats an interruption by a signal as a failure, while receive already retries after EINTR. Since I have to look at the poll result there anyway, I handle EINTR in the same way. Otherwise an interrupted wait would be classed as a broken connection and could cause a needless resend.

The second cause lies in how sizes are parsed. Both calls to std::from_chars start with size at 0 and ignore the result, so a parse that fails leaves 0 behind, and 0 is a meaningful value in both places. For a chunk it means the last chunk, and for a Content-Length it means an empty body.

Take the chunked bytes "5\r\nhello\r\nzz\r\n\r\n". Today the first chunk moves at to 10, the line "zz" gives size 0, and last becomes true. Position at becomes 14, where a line break stands, so the trailer loop ends and the answer is accepted with the body "hello" and 16 bytes of framing and data. In the new code leadingSize returns no value for "zz", readChunked returns nothing, and the caller gets an empty HttpAnswer on a closed connection. The valid bytes "5\r\nhello\r\n0\r\n\r\n" behave as before: at moves to 10 and then to 13, the empty line ends the body at 15, and wireBytes is the length of the head plus 15.

A header of "Content-Length: abc" is the other case. At present the body is cut to 0 bytes, the status is set, and the connection stays open unless the head asks for a close, so body bytes that arrive later can be taken for the start of the next answer. With the change this answer fails and the connection is closed. I check only that a number stands at the start of the text, and do not demand that nothing follows it. Chunk extensions after the size need that tolerance, and a length that parses today keeps parsing to the same value.

I also check that each chunk's data is followed by a line break. The present code counts those 2 bytes in need and skips them without looking at them. If they are something else, the size did not match the data, and every later position is wrong. This costs one comparison per chunk, and a server that frames its chunks correctly does not notice it.

Adding these conditions to the existing branches would be possible, but the chunked branch already mixes three receive loops with early returns, and its failures differ from those of the length branch. A chunked body cut short returns status 0 together with the head and the partial body, while a short Content-Length body returns an empty HttpAnswer. I prefer one function per framing, each returning std::optional<Body>, so that exchangeOnce has a single place that turns a missing body into closeNow and an empty answer. A caller that looked at the head of a failed chunked answer would notice this difference, but such an answer has status 0 already.

These functions go into the anonymous namespace and take the descriptor, the bytes already received and the deadline. They do not need the members of BlockingHttp, and in this way the class declaration stays as it is, including the bool reference parameter of exchangeOnce. The same deadline is passed on, so the body still shares its time with the send and the head. readSized keeps the reserve of the size plus 1 MiB, because receive still grows the string by that much before each read.

The byte counts must not shift for good answers. Body carries its own wireBytes: the final position for chunks, the declared size for a length, and the received size for a body that ends with the close. exchangeOnce adds headEnd to it. For statuses such as 304 or 204 the body is a default Body with 0 bytes, so the count is the head alone, and the separate test for wireBytes == 0 is no longer needed.

A test should use a small loopback server with scripted replies. It should pin down that a silent server on a kept connection receives the request once, and that a kept connection closed by the server still leads to one resend. It should also check that the "zz" chunk line, the "abc" length, a missing line break after chunk data, a chunked body cut short and a stalled body without a length each give status 0 with an empty head and body. The valid chunked example, with and without a trailer line, and a body ended by an orderly close should still give the exact body and wireBytes.

@@ -3,7 +3,8 @@
  * the request text, exchange decides whether to try again, and exchangeOnce connects if needed,
  * sends, reads the head and then the body by the framing the head names. m_fd is the shared state:
  * -1 means no connection, and failures while sending or receiving close it so that the next
- * request starts on a new one.
+ * request starts on a new one. Each framing has its own read function, which gives a body only
+ * when the framing shows that all of it has come.
  */
 #include "blocking_http.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -53,8 +56,17 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
-// Appends what the socket holds (waiting up to the deadline); false on close, error or time out.
-bool receive(int fd, std::string &into, Clock::time_point deadline)
+// How a step on the socket went. The ways to stop are kept apart because an orderly close can end
+// a body, and because a request that timed out must not be sent again.
+enum class Step {
+    Done,     // bytes were moved
+    Ended,    // the server closed the connection in order
+    Broken,   // the connection failed, for example by a reset
+    TimedOut, // the deadline passed while waiting
+};
+
+// Appends what the socket holds (waiting up to the deadline); Done when something came.
+Step receive(int fd, std::string &into, Clock::time_point deadline)
 {
     constexpr std::size_t kChunk = 1 << 20;
     for (;;) {
@@ -63,7 +75,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Step::TimedOut : Step::Broken;
         const std::size_t before = into.size();
         // Grows the string to receive straight into it, then cuts it back to what came; an error
         // or a close leaves the earlier content as it was.
@@ -72,26 +84,127 @@
         into.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && errno == EINTR)
             continue;
-        return got > 0;
-    }
-}
-
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+        if (got > 0)
+            return Step::Done;
+        return got == 0 ? Step::Ended : Step::Broken;
+    }
+}
+
+// Done once all bytes are handed over. Ended does not occur, since only reading shows an orderly
+// close.
+Step sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
         pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? Step::TimedOut : Step::Broken;
         // MSG_NOSIGNAL makes a connection closed by the peer return an error here instead of
         // raising SIGPIPE, which would by default end the process.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
+            return Step::Broken;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return Step::Done;
+}
+
+// The number at the start of the text; what follows it is ignored. Text without one gives nothing
+// rather than 0, because 0 is a size with a meaning of its own.
+std::optional<std::size_t> leadingSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return result.ec == std::errc() ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+// Receives until at least count bytes stand at and after from, which must lie within the string.
+bool receiveCount(int fd, std::string &into, std::size_t from, std::size_t count, Clock::time_point deadline)
+{
+    while (into.size() - from < count)
+        if (receive(fd, into, deadline) != Step::Done)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
     return true;
+}
+
+// Receives until a line break stands at or after from and returns its position, or npos when
+// receiving stops first.
+std::size_t receiveLineEnd(int fd, std::string &into, std::size_t from, Clock::time_point deadline)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = into.find("\r\n", from)) == std::string::npos)
+        if (receive(fd, into, deadline) != Step::Done)
+            return std::string::npos;
+    return lineEnd;
+}
+
+struct Body {
+    std::string text;
+    std::size_t wireBytes = 0; // with size lines, line breaks and trailers
+};
+
+// The read functions take the bytes that came along with the head as raw and receive the others.
+// They give nothing when the body is cut short or its framing makes no sense.
+std::optional<Body> readChunked(int fd, std::string raw, Clock::time_point deadline)
+{
+    Body body;
+    // Marks where the next line starts. For "5\r\nhello\r\n0\r\n\r\n" the first chunk moves this
+    // to 10, the zero chunk to 13 and the closing empty line to 15.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = receiveLineEnd(fd, raw, at, deadline);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // Sizes are hexadecimal, and an extension may follow them.
+        const auto size = leadingSize(std::string_view(raw).substr(at, lineEnd - at), 16);
+        if (!size)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // A line break follows the data; anything else there means that the size was wrong.
+        if (!receiveCount(fd, raw, at, *size + 2, deadline) || raw.compare(at + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.text.append(raw, at, *size);
+        at += *size + 2;
+    }
+    // The last chunk is followed by (trailers and) an empty line.
+    for (bool emptyLine = false; !emptyLine;) {
+        const std::size_t lineEnd = receiveLineEnd(fd, raw, at, deadline);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    body.wireBytes = at;
+    return body;
+}
+
+std::optional<Body> readSized(int fd, std::string raw, std::size_t size, Clock::time_point deadline)
+{
+    // receive grows the string by 1 MiB before each read; the spare room avoids moving the body
+    // each time.
+    raw.reserve(size + (1 << 20));
+    if (!receiveCount(fd, raw, 0, size, deadline))
+        return std::nullopt;
+    raw.resize(size);
+    return Body { std::move(raw), size };
+}
+
+// For a body with neither a length nor chunks: only an orderly close shows that it is whole.
+std::optional<Body> readToEnd(int fd, std::string raw, Clock::time_point deadline)
+{
+    Step step = Step::Done;
+    while (step == Step::Done)
+        step = receive(fd, raw, deadline);
+    if (step != Step::Ended)
+        return std::nullopt;
+    const std::size_t size = raw.size();
+    return Body { std::move(raw), size };
 }
 
 } // namespace
@@ -136,7 +249,8 @@
 
 HttpAnswer BlockingHttp::exchange(const std::string &request)
 {
-    // A kept connection the server has meanwhile closed is opened again, once.
+    // A kept connection the server has meanwhile closed is opened again, once. A request that timed
+    // out is not repeated, since the server may still be working on it.
     const bool reused = m_fd >= 0;
     bool sentNothingAnswered = false;
     HttpAnswer answer = exchangeOnce(request, sentNothingAnswered);
@@ -157,15 +271,15 @@
     if (m_fd < 0 && !connectNow())
         return answer;
     m_pending.clear();
-    if (!sendAll(m_fd, request, deadline)) {
-        sentNothingAnswered = true;
+    if (const Step step = sendAll(m_fd, request, deadline); step != Step::Done) {
+        sentNothingAnswered = step != Step::TimedOut;
         closeNow();
         return answer;
     }
     std::size_t headEnd;
     while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive(m_fd, m_pending, deadline)) {
-            sentNothingAnswered = m_pending.empty();
+        if (const Step step = receive(m_fd, m_pending, deadline); step != Step::Done) {
+            sentNothingAnswered = step != Step::TimedOut && m_pending.empty();
             closeNow();
             return answer;
         }
@@ -184,73 +298,29 @@
     std::string rest = m_pending.substr(headEnd);
     m_pending.clear();
 
-    bool whole = true;
+    // Stays without a value when the body is not whole.
+    std::optional<Body> body;
     // HTTP gives these statuses no body whatever their headers say, so waiting for one would run
     // into the deadline.
     if (status == 304 || status == 204 || (status >= 100 && status < 200)) {
-        // no body
+        body.emplace();
     } else if (chunked) {
-        // Marks where the next size line starts. For "5\r\nhello\r\n0\r\n\r\n" the first chunk has
-        // its data at 3 and needs 7 bytes, moving this to 10; the zero chunk moves it to 13, where
-        // the closing empty line ends the body at 15.
-        std::size_t at = 0;
-        for (bool last = false; !last;) {
-            std::size_t lineEnd;
-            while ((lineEnd = rest.find("\r\n", at)) == std::string::npos)
-                if (!receive(m_fd, rest, deadline))
-                    return closeNow(), answer;
-            std::size_t size = 0;
-            // Sizes are hexadecimal. Parsing stops at the first other character, so an extension
-            // after the size is ignored.
-            std::from_chars(rest.data() + at, rest.data() + lineEnd, size, 16);
-            last = size == 0;
-            const std::size_t dataAt = lineEnd + 2;
-            // The last chunk is followed by (trailers and) an empty line.
-            const std::size_t need = last ? 0 : size + 2;
-            while (rest.size() < dataAt + need)
-                if (!receive(m_fd, rest, deadline))
-                    return closeNow(), answer;
-            answer.body.append(rest, dataAt, size);
-            at = dataAt + need;
-        }
-        std::size_t end;
-        // Ends only when a line break stands exactly at the current position, which is the empty
-        // line after the trailers.
-        while ((end = rest.find("\r\n", at)) == std::string::npos || end != at) {
-            if (end != std::string::npos) { // a trailer line
-                at = end + 2;
-                continue;
-            }
-            if (!receive(m_fd, rest, deadline))
-                return closeNow(), answer;
-        }
-        // Counts size lines and line breaks too, so it exceeds the length of the body.
-        answer.wireBytes = headEnd + end + 2;
+        body = readChunked(m_fd, std::move(rest), deadline);
     } else if (!length.empty()) {
-        std::size_t size = 0;
-        std::from_chars(length.data(), length.data() + length.size(), size);
-        answer.body = std::move(rest);
-        // receive grows the string by 1 MiB before each read; the spare room avoids moving the
-        // body each time.
-        answer.body.reserve(size + (1 << 20));
-        while (answer.body.size() < size && whole)
-            whole = receive(m_fd, answer.body, deadline);
-        answer.body.resize(std::min(answer.body.size(), size));
-        answer.wireBytes = headEnd + size;
+        // With a length that is no number, the end of the body cannot be known.
+        if (const auto size = leadingSize(length, 10))
+            body = readSized(m_fd, std::move(rest), *size, deadline);
     } else {
-        answer.body = std::move(rest);
-        // With neither a length nor chunks, the body runs until receiving stops, so the connection
-        // cannot serve another request.
-        while (receive(m_fd, answer.body, deadline)) {}
-        answer.wireBytes = headEnd + answer.body.size();
+        // The close that ends such a body also ends the use of the connection.
+        body = readToEnd(m_fd, std::move(rest), deadline);
         closeNow();
     }
-    // Only a body shorter than its Content-Length gets here; the part received is dropped.
-    if (!whole)
+    // The head and the part of the body that was received are dropped, whatever the framing.
+    if (!body)
         return closeNow(), HttpAnswer();
+    answer.body = std::move(body->text);
     // An answer without a body is counted by its head alone.
-    if (answer.wireBytes == 0)
-        answer.wireBytes = headEnd;
+    answer.wireBytes = headEnd + body->wireBytes;
     answer.status = status;
     if (closes)
         closeNow();
